When translucent triangles use different textures, or some are textured and others plain, the picture can blend them in the wrong order. Depth sorting stops at the boundary of each translucent range, so a nearer triangle in an earlier range ends up underneath a farther one in a later range. Translucent triangles should blend farthest first across all of a list's ranges, judged by their centres as today, because mixed glass and textured models otherwise look inside out from some directions. At equal depth the list's order should decide, and a picture with one translucent range should keep its depth order.

UploadTranslucentFarthestFirst walks list.translucentRanges and, for each range, fills order with the dot product of every triangle centre and the view direction, sorts that range descending, and appends its indices. The next range starts over with a resized order. The depths are therefore compared within a range and never between two ranges. The comment above the loop says so itself: each range is one texture, sorted on its own, because the ranges are drawn one after the other.

Draw then passes list.translucentRanges to DrawShaded with blending on and depth writes off. With that blend function the result depends on submission order: whatever is drawn last lies on top. With depth writes off, nothing corrects a wrong order between two translucent triangles. The renderer is therefore right within a texture and wrong between textures whenever their depths overlap or the ranges are listed nearest first. The comment on RenderList promises translucent triangles blended farthest first over the rest, with no exception for textures.

A small example shows it. Say the camera looks along (0, 0, -1), range 0 is textured with first 0 and count 6, and range 1 is plain with first 6 and count 3. Range 0 has triangle 0 at z = 0 and triangle 1 at z = 10, and range 1 has triangle 2 at z = 5. The depths are 0, -10 and -5. Today the submission order is 0, 1, 2, so the triangle at z = 5 is blended over the one at z = 10, although the latter is nearer to the camera.

In colours, ignore lighting and triangle 0, and let triangle 1 be red and triangle 2 green, both at alpha 0.5 over opaque black. Today red goes first and gives (0.5, 0, 0), then green gives (0.25, 0.5, 0), so the green behind dominates. In the right order green goes first and gives (0, 0.5, 0), and red then gives (0.5, 0.25, 0). The difference is plain to see, and it flips as the camera moves to the other side.

Sorting the ranges themselves by an average depth would be the smallest change, but it does not solve this example: range 0 lies on both sides of range 1, so no order of whole ranges is right. The sort has to be over triangles. I put the triangles of all ranges into one order, each entry carrying its depth, the index of its range and its triangle number, and sort that once.

One order means the list's own ranges no longer describe slices of the sorted buffer. While writing the indices I therefore cut the order into runs: a new run begins whenever the next triangle comes from another range than the previous one. A run is a copy of its DrawRange, so it keeps the texture and the instance fields, with first set to the position in the sorted indices and count growing by 3 per triangle. In the example the order becomes 0, 2, 1 and there are three runs, with first 0, 3 and 6 and count 3 each.

Because a run is an ordinary DrawRange, DrawShaded can take the runs as it takes any ranges, and no second drawing path is needed. The function that builds them returns nothing and its signature is declared in the header, so the runs live in GlState next to the translucent centres, and Draw passes them in place of the list's ranges. Upload clears them together with the centres, so runs of a replaced list do not linger.

Equal depths deserve a decision. Today two ranges at the same depth are always blended in list order, since ranges are never mixed. A global sort on depth alone would leave such ties to std::sort, which promises no order for equal elements. I break ties by range index and then by triangle number. Two layers facing the camera at exactly the same depth then keep the order they have now, and the result is the same for every tile.

Coplanar layers seen at an angle are different. Their triangle centres really do have different depths, so their triangles can now interleave where the later range used to cover the earlier one completely. Centre depth is the criterion the renderer already uses within a range, and a tolerance between depths would not give std::sort a consistent ordering. I accept this rather than add a special rule.

A list with one translucent range gives a single run with the same depth order as before, starting at 0. A range with a count of 0 gives no run and so no draw call. If no range exists, both the indices and the runs are empty and DrawShaded has nothing to loop over. Taking first from the sorted indices also means that a run points at the right triangles even if a list's ranges do not follow one another without gaps.

The price is more draw calls. Ranges whose depths do not overlap still give one run each, but in the worst case of thoroughly interleaved textures there can be one run per triangle. I see no way around that with one texture bound at a time, and correct blending is the purpose of sorting at all. What I can do is keep each run cheap.

DrawShaded currently sends both matrices every time it switches between the plain and the textured program. That hardly matters when there are a few ranges, but runs can alternate between the two many times. Uniform values stay with their program object, so sending the matrices once per program and per call is enough, while UseProgram still has to follow every switch. In the same way, a textured run that returns to the texture bound last, with only plain runs in between, needs neither its sampling uniforms nor the bind again. I track that texture in a local that starts as NoTexture, so the first textured range always sets everything.

That tracking is local to one DrawShaded call on purpose. The function unbinds the texture at its end, and the opaque and translucent passes each call it, so remembering anything longer would require knowing what happened in between. The opaque pass uses the same loop and gains the same savings without any change in what it draws.

A test should render two half-transparent triangles that overlap on screen, one plain and one textured, with the nearer one in the first range, and check that the nearer colour dominates; looking from the opposite side must give the other answer. A second case should split one range around another in depth, as in the example, since ordering whole ranges could pass the first case. It is also worth comparing a tiled picture of that scene with a one-piece one, and checking that two ranges at equal depth facing the camera still blend in list order.

@@ -5,8 +5,8 @@
  * enough for the GL. It uploads the list unless that list is already on the GPU, and for each tile
  * it clears, draws and reads back into the picture's rows. GlState holds the GL objects together
  * with the uploaded list, so rendering the same list again skips the upload. Translucent triangles
- * are sorted and uploaded again on every Draw, and Detach empties the buffers and releases the
- * context for another thread.
+ * are sorted across all their ranges and uploaded again on every Draw, which then draws them in
+ * runs of one range each. Detach empties the buffers and releases the context for another thread.
  */
 #include "OffscreenRenderer.hxx"
 
@@ -58,6 +58,9 @@
     std::shared_ptr<const RenderList> uploaded;
     /// Centres of the uploaded list's translucent triangles.
     std::vector<Vec3> translucentCenters;
+    /// Slices of translucentIndices in the order of the current frame, each
+    /// holding consecutive triangles of one of the list's translucent ranges.
+    std::vector<DrawRange> translucentRuns;
 
     /// Forgets every GL name without deleting it (GlName::Abandon).
     void Abandon() noexcept {
@@ -80,6 +83,28 @@
 
 /// Side of the dots mesh points are drawn as, in pixels.
 constexpr float thePointSize = 3.0f;
+
+/// One translucent triangle while a frame's drawing order is made.
+struct TranslucentTriangle {
+    /// How far its centre lies along the view direction; larger is farther.
+    double depth;
+    /// Its range, as an index into RenderList::translucentRanges.
+    std::uint32_t range;
+    /// Its number among the triangles of RenderList::translucentIndices.
+    std::uint32_t triangle;
+};
+
+// Farthest first. Triangles at the same depth keep the list's order, so layers that share a depth
+// blend the same way in every tile and frame.
+bool IsDrawnBefore(const TranslucentTriangle& a, const TranslucentTriangle& b) {
+    if (a.depth != b.depth) {
+        return a.depth > b.depth;
+    }
+    if (a.range != b.range) {
+        return a.range < b.range;
+    }
+    return a.triangle < b.triangle;
+}
 
 // Replaces the store of the bound buffer with the vector's contents. An empty vector gives a
 // zero-size store with no data pointer, which is how Detach drops a model's vertices.
@@ -443,6 +468,8 @@
         myGl->textures.push_back(UploadTexture(*texture, myGl->maxTextureSize));
     }
     myGl->uploaded = list;
+    // The runs describe the previous list; the next Draw makes those of this one.
+    myGl->translucentRuns.clear();
     myGl->translucentCenters.clear();
     // translucentIndices holds three indices per triangle, and one centre per triangle is stored
     // in the same order. For example, vertices at (0,0,0), (3,0,0) and (0,3,0) give (1,1,0). A
@@ -464,29 +491,46 @@
                                                        const Vec3& viewDirection) {
     // This runs on every Draw, so the order follows the camera for each tile and frame.
     const std::vector<Vec3>& centers = myGl->translucentCenters;
-    std::vector<std::uint32_t> indices;
-    indices.reserve(list.translucentIndices.size());
-    std::vector<std::pair<double, std::uint32_t>> order;
-    // Each range (one texture) sorted on its own: ranges are drawn one after
-    // the other.
-    for (const DrawRange& range : list.translucentRanges) {
+    std::vector<TranslucentTriangle> order;
+    order.reserve(centers.size());
+    // The triangles of all ranges (one texture each) go into one order, because a range may lie
+    // both behind and in front of another.
+    for (std::size_t r = 0; r < list.translucentRanges.size(); ++r) {
+        const DrawRange& range = list.translucentRanges[r];
         // range.first and range.count count indices, and dividing by 3 turns them into the
         // triangle numbers that index centers. For example, first 6 with count 9 gives triangles
         // 2, 3 and 4.
         const std::uint32_t firstTriangle = range.first / 3;
-        order.resize(range.count / 3);
-        for (std::uint32_t t = 0; t < order.size(); ++t) {
-            order[t] = {centers[firstTriangle + t].Dot(viewDirection), firstTriangle + t};
-        }
-        // Sorts by descending dot product with the view direction, so a centre at 5 along it comes
-        // before one at 2.
-        std::sort(order.begin(), order.end(),
-                  [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (const auto& [depth, t] : order) {
-            for (std::size_t k = 0; k < 3; ++k) {
-                indices.push_back(list.translucentIndices[std::size_t(t) * 3 + k]);
-            }
-        }
+        const std::uint32_t triangleCount = range.count / 3;
+        for (std::uint32_t t = 0; t < triangleCount; ++t) {
+            order.push_back({centers[firstTriangle + t].Dot(viewDirection),
+                             static_cast<std::uint32_t>(r), firstTriangle + t});
+        }
+    }
+    // Sorts by descending dot product with the view direction, so a centre at 5 along it comes
+    // before one at 2, whichever ranges they belong to.
+    std::sort(order.begin(), order.end(), IsDrawnBefore);
+
+    std::vector<std::uint32_t> indices;
+    indices.reserve(order.size() * 3);
+    std::vector<DrawRange>& runs = myGl->translucentRuns;
+    runs.clear();
+    std::uint32_t runRange = 0;
+    for (const TranslucentTriangle& next : order) {
+        // A run ends where the order moves on to another range. For example, triangles of ranges
+        // 0, 0, 1, 0 give three runs with first 0, 6 and 9 and count 6, 3 and 3.
+        if (runs.empty() || next.range != runRange) {
+            runRange = next.range;
+            // The copy keeps the range's texture; only its slice differs.
+            DrawRange run = list.translucentRanges[next.range];
+            run.first = static_cast<std::uint32_t>(indices.size());
+            run.count = 0;
+            runs.push_back(run);
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            indices.push_back(list.translucentIndices[std::size_t(next.triangle) * 3 + k]);
+        }
+        runs.back().count += 3;
     }
     Gl().BindVertexArray(myGl->translucentArray.Get());
     // The element buffer bound through translucentArray is translucentIndices, so this call
@@ -503,19 +547,30 @@
     Gl().Enable(GL_POLYGON_OFFSET_FILL);
     Gl().PolygonOffset(1.0f, 1.0f);
     Gl().BindVertexArray(vertexArray);
-    // The program and its matrices are set only when a range switches between textured and plain,
-    // so runs of like ranges share one UseProgram.
+    // The program is set only when a range switches between textured and plain, so like ranges in
+    // a row share one UseProgram. A program keeps its uniforms while another is in use, so each
+    // gets its matrices once, however often translucent runs alternate between the two.
     const ShadedProgram* current = nullptr;
+    bool shadedHasMatrices = false;
+    bool texturedHasMatrices = false;
+    // The texture bound to unit 0, whose sampling the textured program's uniforms describe.
+    std::uint32_t currentTexture = DrawRange::NoTexture;
     for (const DrawRange& range : ranges) {
         const bool textured = range.texture != DrawRange::NoTexture;
         const ShadedProgram& program = textured ? myGl->programs.textured : myGl->programs.shaded;
         if (current != &program) {
             current = &program;
             Gl().UseProgram(program.program.Get());
-            Gl().UniformMatrix4fv(program.viewProjection, 1, GL_FALSE, viewProjection.m.data());
-            Gl().UniformMatrix4fv(program.view, 1, GL_FALSE, view.m.data());
-        }
-        if (textured) {
+            bool& hasMatrices = textured ? texturedHasMatrices : shadedHasMatrices;
+            if (!hasMatrices) {
+                hasMatrices = true;
+                Gl().UniformMatrix4fv(program.viewProjection, 1, GL_FALSE,
+                                      viewProjection.m.data());
+                Gl().UniformMatrix4fv(program.view, 1, GL_FALSE, view.m.data());
+            }
+        }
+        if (textured && range.texture != currentTexture) {
+            currentTexture = range.texture;
             // range.texture indexes both the list's texture images and the GL textures Upload made
             // from them in the same order.
             const TextureSampling& sampling = myGl->uploaded->textures[range.texture]->sampling;
@@ -614,7 +669,8 @@
         // With depth writes off and the depth test still on, opaque geometry hides the translucent
         // triangles, but they cannot hide one another.
         Gl().DepthMask(GL_FALSE);
-        DrawShaded(myGl->translucentArray.Get(), list.translucentRanges, viewProjection, view);
+        // The runs, not the list's ranges, say which texture each part of the sorted indices has.
+        DrawShaded(myGl->translucentArray.Get(), myGl->translucentRuns, viewProjection, view);
         // Restored before the next tile's Clear, which writes depth only while the mask is on.
         Gl().DepthMask(GL_TRUE);
         Gl().Disable(GL_BLEND);
